The primitive mesh tests can pass on a mesh whose surface is incomplete. A flat shape such as the Quad is held only to its bounds in the size test, so half of it could be absent unnoticed. For closed bodies, the 4% volume tolerance can hide a small hole. The table's centres are also never compared with the mesh's own centre of volume. Please hold every primitive to its expected surface area and centre, and require closed bodies to really close. A missing or doubled triangle shows up as a visible gap or as overlapping faces. Keep the existing checks.

The size test does two things at present. It compares the lowest and highest vertex positions with the table's `min` and `max`, and when the row's `volume` is above 0 it adds up signed tetrahedron volumes and compares the total with the table within 4%. Both checks are right, but neither of them asks whether the surface is complete.

The flat rows show the gap most clearly. Plane and Quad have a `volume` of 0, so the volume block is skipped and only the bounds remain. Bounds depend on vertices alone. A Quad that draws only one of its two triangles still reaches from -0.5 to 0.5 on x and y, because that one triangle touches three of the four corners, and the vertex list may hold the fourth corner anyway.

For closed bodies the problem is the tolerance. It has to be generous, because few segments shave a little off curves, as the comment there says. That same allowance can swallow a small missing triangle. The sum is also taken from the origin, so a face whose plane passes through the origin adds nothing to it, whether it is present or not.

A Cylinder with 24 segments makes a good example; the real segment count is something I would have to check, but the arithmetic is the same for others. Each end is a polygon of area about 0.7765, so the whole mesh holds about 1.5529 against the table's 1.5708. Without one cap triangle, whose area is about 0.0324, the volume drops by about 0.0108 to 1.5421. The tolerance is about 0.0628, so the present check passes with the hole in place.

The quantity that does notice such a hole is the vector area: each triangle's area taken along its face direction, summed over the mesh. For a closed surface that sum is zero however coarse the segments are, so it needs no allowance for curves. In the Cylinder example the sum has a length of about 0.0324 instead of 0, and a limit of 1e-4 catches it. That limit only has to absorb the rounding of float positions.

I considered matching every edge with its opposite neighbour instead. That is a stricter test of closure, but it needs vertices to be welded by position with a tolerance, since hard edges and texture seams usually duplicate them. It would also reject a body whose long straight edge meets several short ones, although such a surface has no visible hole. The vector sum asks for less of the mesh's layout. Its weakness is that two holes of equal area facing opposite ways cancel, but the area and volume checks beside it limit how large those could be.

Flat shapes cannot close, so for them the plain area is the useful measure. I add an `area` column to the table: 100 for the Plane and 1 for the Quad, with a tolerance of one part in ten thousand because they have no curves. The half Quad then gives 0.5 against 1 and fails. Closed bodies get their surface area as well, with the same 4% share that the volume uses.

The curved areas follow from the dimensions already in the table. The capsule is a tube of radius 0.5 and height 1 plus a full sphere, so pi + pi. The cylinder is two discs of pi / 4 and a side of 2 pi. The cone is a disc and a side of pi times 0.5 times its slant height, which is the square root of 0.25 + 4. The rounded box is six squares of side 0.6, three full tubes of radius 0.2 and length 0.6, and one sphere of radius 0.2. The wedge has two unit squares, two half squares and a slope of the square root of 2.

Inscribing a curved body in straight segments loses area no faster than it loses volume for these shapes, as far as I can work out. For a cylinder the caps shrink in the same proportion as the volume and the side shrinks by less. For a sphere the inscribed volume is at most a third of radius times area, so the area share is at least the volume share. A mesh that meets the 4% on volume should therefore meet it on area too.

Area alone still has a blind spot. A Quad that lists one triangle twice and omits the other has full bounds and an area of exactly 1. Its centre of area, however, moves to (-1/6, 1/6, 0) when the doubled triangle is the upper left one. The table already carries a `centre` for each row, described as the body's centre of volume, so I compare it with the one measured from the mesh. Flat rows use their centre of area, and the field's comment says so.

For closed bodies the centre comes from the same tetrahedra as the volume. Each one has the origin as its fourth corner, so its centre is the sum of the three triangle corners divided by 4, weighted by its signed volume. This also checks the hand-worked values for the Wedge, (0, -1/6, 1/6), and the Cone, (0, -0.5, 0). Regular segments keep these centres in place even on coarse curves, so 0.01 is a comfortable tolerance.

All of these sums walk the same triangles, so I gather them in one helper and let the size test take its volume from there, rather than keep a second loop. The expected volume, the 4% tolerance and the condition around them stay as they are. The arithmetic moves from float to double, which only makes the total more exact. The helper reads vertices by index without checking the range, just as the present volume loop does.

Since several checks now rest on one helper, the helper needs a test of its own on shapes I can work out completely. A tetrahedron with corners at the origin and at 1 on each axis has volume 1/6, area 1.5 plus half the square root of 3, and its centre at 0.25 on each axis. Three of its faces pass through the origin. When the one on z = 0 is removed, the volume stays at 1/6 while the vector sum becomes (0, 0, 0.5), which shows why the volume check is not enough.

A second hand-made mesh does the same for the doubled triangle: a complete unit square and one with its first triangle listed twice both have an area of 1, and only the area moment tells them apart. Neither test depends on how the engine lays out its primitives. The rest is confined to the table and the parameterised checks, so what remains is to confirm that the real meshes stay within the chosen tolerances, which their documented shapes give me good reason to expect.

@@ -12,7 +12,8 @@
 using engine::Mesh;
 using engine::PrimitiveKind;
 
-// Holds each primitive against a table of expected bounds, centre, volume and facing. The tests
+// Holds each primitive against a table of expected bounds, centre, volume, surface area and
+// facing. Sums over the triangles tell whether the surface is whole. The tests
 // approach winding in three ways: the signed volume of the whole body, each triangle against its
 // normals and the body's centre, and the turn of each triangle once projected by a camera. The
 // parameterised tests run for every row of the table, and a volume of 0 switches a row from the
@@ -22,28 +23,64 @@
 struct Primitive {
     const char* name;
     glm::vec3 min, max;  // bounds
-    glm::vec3 centre;    // faces point away from it (the body's centre of volume)
+    // Faces point away from it: the body's centre of volume, or a flat shape's centre of area.
+    glm::vec3 centre;
     float volume;        // 0: flat, and then every face points along `facing`
+    float area;          // of the whole surface; a flat shape has one side only
     glm::vec3 facing{0};
 };
 
 // Volumes and centres are worked out by hand. The capsule is a cylinder of radius 0.5 and height 1
 // plus a full sphere, 0.785 + 0.524 = 1.309. A cone's centre of volume lies a quarter of its
-// height above the base, here -1 + 2 / 4 = -0.5.
+// height above the base, here -1 + 2 / 4 = -0.5. Its side is pi * radius * slant height.
 const Primitive primitives[] = {
-    {"Box", glm::vec3(-0.5f), glm::vec3(0.5f), {0, 0, 0}, 1},
-    // Side 1 with edges and corners of radius 0.2: the inner cube, six slabs, three quarter
-    // cylinders and a sphere's worth of corners.
+    {"Box", glm::vec3(-0.5f), glm::vec3(0.5f), {0, 0, 0}, 1, 6},
+    // Side 1 with edges and corners of radius 0.2: the inner cube, six slabs, the edges as three
+    // whole cylinders and a sphere's worth of corners. The surface is six squares of side 0.6,
+    // the sides of those cylinders and that sphere.
     {"RoundedBox", glm::vec3(-0.5f), glm::vec3(0.5f), {0, 0, 0},
-     0.216f + 6 * 0.36f * 0.2f + 3 * 0.6f * pi * 0.04f + 4.0f / 3 * pi * 0.008f},
-    {"Wedge", glm::vec3(-0.5f), glm::vec3(0.5f), {0, -1.0f / 6, 1.0f / 6}, 0.5f},
-    {"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), {0, 0, 0}, pi / 6},
-    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, pi * 0.25f * 2},
-    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, pi * 0.25f + pi / 6},
-    {"Cone", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, -0.5f, 0}, pi * 0.25f * 2 / 3},
-    {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, 0, 0}, 0, {0, 1, 0}},
-    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, 0, {0, 0, -1}},
-};
+     0.216f + 6 * 0.36f * 0.2f + 3 * 0.6f * pi * 0.04f + 4.0f / 3 * pi * 0.008f,
+     6 * 0.36f + 3 * 0.6f * pi * 0.4f + 4 * pi * 0.04f},
+    // Two unit squares, two half squares and the slope.
+    {"Wedge", glm::vec3(-0.5f), glm::vec3(0.5f), {0, -1.0f / 6, 1.0f / 6}, 0.5f, 3 + std::sqrt(2.0f)},
+    {"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), {0, 0, 0}, pi / 6, pi},
+    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, pi * 0.25f * 2, pi * 0.5f + pi * 2},
+    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, pi * 0.25f + pi / 6, pi + pi},
+    {"Cone", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, -0.5f, 0}, pi * 0.25f * 2 / 3,
+     pi * 0.25f + pi * 0.5f * std::sqrt(0.25f + 4)},
+    {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, 0, 0}, 0, 100, {0, 1, 0}},
+    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, 0, 1, {0, 0, -1}},
+};
+
+// What a mesh's triangles add up to, in double so that many small ones sum without loss.
+struct TriangleSums {
+    double area = 0;
+    glm::dvec3 areaVector{0};    // areas along the face directions: 0 when the surface closes
+    glm::dvec3 areaMoment{0};    // divided by the area: the centre of area
+    double volume = 0;
+    glm::dvec3 volumeMoment{0};  // divided by the volume: the centre of volume
+};
+
+TriangleSums SumTriangles(const Mesh& m) {
+    TriangleSums sums;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+            c(m.vertices[m.indices[i + 2]].position);
+        const glm::dvec3 areaVector = glm::cross(b - a, c - a) / 2.0;
+        const double area = glm::length(areaVector);
+        sums.area += area;
+        sums.areaVector += areaVector;
+        sums.areaMoment += (a + b + c) / 3.0 * area;
+        // Each triangle adds the signed volume of the tetrahedron it forms with the origin, a
+        // third of height times area. A face of the box adds 0.5 * 1 / 3 = 1/6, and six of them
+        // make 1. A triangle wound the wrong way subtracts its share.
+        const double volume = glm::dot(a, glm::cross(b, c)) / 6;
+        sums.volume += volume;
+        // The tetrahedron's centre is the mean of its four corners, and the origin adds nothing.
+        sums.volumeMoment += (a + b + c) / 4.0 * volume;
+    }
+    return sums;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<Primitive> {
 protected:
@@ -78,15 +115,34 @@
     if (GetParam().volume > 0) {
         // Enclosed volume by the divergence theorem: positive only when the faces wind outward,
         // and near the body's own when none is missing. Few segments shave a little off curves.
-        double volume = 0;
-        // Each triangle adds the signed volume of the tetrahedron it forms with the origin, a
-        // third of height times area. A face of the box adds 0.5 * 1 / 3 = 1/6, and six of them
-        // make 1. A triangle wound the wrong way subtracts its share.
-        for (size_t i = 0; i < m.indices.size(); i += 3)
-            volume += glm::dot(m.vertices[m.indices[i]].position,
-                               glm::cross(m.vertices[m.indices[i + 1]].position, m.vertices[m.indices[i + 2]].position)) / 6;
+        const double volume = SumTriangles(m).volume;
         EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 0.04f);
     }
+}
+
+TEST_P(PrimitiveTest, HasItsWholeSurface) {
+    const TriangleSums sums = SumTriangles(GetMesh());
+    const float area = GetParam().area;
+    if (GetParam().volume > 0) {
+        // The same allowance for curves as the volume has.
+        EXPECT_NEAR(sums.area, area, area * 0.04f);
+        // Needs no such allowance: a closed surface sums to zero however few segments it has,
+        // and one missing triangle leaves its own area over.
+        EXPECT_LT(glm::length(sums.areaVector), 1e-4) << "the surface has a hole";
+    } else {
+        EXPECT_NEAR(sums.area, area, area * 1e-4f);
+    }
+}
+
+// A triangle listed twice in place of another can keep bounds and area right, but not the centre.
+TEST_P(PrimitiveTest, HasItsCentreWhereTheTableSays) {
+    const TriangleSums sums = SumTriangles(GetMesh());
+    const bool closed = GetParam().volume > 0;
+    const double size = closed ? sums.volume : sums.area;
+    ASSERT_GT(size, 0);
+    const glm::dvec3 centre = (closed ? sums.volumeMoment : sums.areaMoment) / size;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(centre[axis], GetParam().centre[axis], 0.01f) << "axis " << axis;
 }
 
 TEST_P(PrimitiveTest, EveryTriangleWindsAboutItsOutwardNormal) {
@@ -171,6 +227,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(primitives), PrimitiveName);
 
+// The sums themselves, on shapes small enough to work out by hand.
+TEST(PrimitiveSums, NoticeAHoleThatTheVolumeMisses) {
+    Mesh m;
+    for (glm::vec3 p : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        m.vertices.emplace_back().position = p;
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const TriangleSums whole = SumTriangles(m);
+    EXPECT_NEAR(whole.volume, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(whole.area, 1.5 + std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(glm::length(whole.areaVector), 0, 1e-9);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(whole.volumeMoment[axis] / whole.volume, 0.25, 1e-9);
+
+    // The face on z = 0 passes through the origin, so the volume does not change without it.
+    m.indices.erase(m.indices.begin(), m.indices.begin() + 3);
+    const TriangleSums open = SumTriangles(m);
+    EXPECT_NEAR(open.volume, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(open.areaVector.z, 0.5, 1e-9);
+}
+
+TEST(PrimitiveSums, NoticeADoubledTriangleThatTheAreaMisses) {
+    Mesh m;
+    for (glm::vec2 p : {glm::vec2(-0.5f, -0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, -0.5f)})
+        m.vertices.emplace_back().position = glm::vec3(p, 0);
+    m.indices = {0, 1, 2, 0, 2, 3};
+    const TriangleSums whole = SumTriangles(m);
+    EXPECT_NEAR(whole.area, 1, 1e-9);
+    EXPECT_NEAR(glm::length(whole.areaMoment), 0, 1e-9);
+
+    m.indices = {0, 1, 2, 0, 1, 2};
+    const TriangleSums doubled = SumTriangles(m);
+    EXPECT_NEAR(doubled.area, 1, 1e-9);
+    EXPECT_NEAR(doubled.areaMoment.x, -1.0 / 6, 1e-9);
+    EXPECT_NEAR(doubled.areaMoment.y, 1.0 / 6, 1e-9);
+}
+
 TEST(PrimitiveNames, AreTheTemplateNamesAndNothingElse) {
     for (const Primitive& p : primitives) EXPECT_NE(engine::PrimitiveMesh(p.name), nullptr) << p.name;
     // Names must match exactly: another case, a trailing space or a path in front is not a
